In the JSON report of a version 1 album, some members of Album show the store's default because the file does not store those fields. Nothing marks them, so a script takes a default for a value read from the file. For version 1 albums, the report should name these fields in a top-level DefaultedFields array right after Album. Reports of version 2 albums should stay unchanged.

WriteAlbumJson writes FileVersion, opens Album, loops over AlbumFields(album) and hands each field to Field. The loop never looks at Version2Only, although FieldView carries that flag precisely because a version 1 file does not store such a field and the store's default is shown instead. The information therefore reaches this function and is dropped. FileVersion alone helps only a script that also has its own copy of the list of version 2 fields.

AlbumStyle shows the effect. It is a version 2 field whose default is the letter L. A version 1 file, where FileVersion is 100, probably gives "AlbumStyle": "L" inside Album today, and a version 2 file that really stores L gives the same member. With the new code, the version 2 report is the same as before. The version 1 report gains a line after Album's closing brace, which should read "DefaultedFields": ["AlbumStyle", "DefaultSlotMask", "DefaultPageStyle", "AlbumFlag1", "AlbumFlag2"], provided AlbumFields sets the flag as the format describes these fields.

I considered leaving the defaulted fields out of Album, or writing them as null. Either would break scripts that read AlbumStyle from version 1 albums today, and the default is a useful value, since it is what the store works with. Turning each field into an object with a value and a marker would break every reader of Album. A separate array leaves the existing members alone. I put it beside Album and not inside it, because a script that iterates over Album may expect nothing but fields there.

Version2Only describes the format, not the open file: it is set on a field whichever version is being read. Collecting the flagged names without a check would therefore wrongly list AlbumStyle as defaulted in a version 2 album. So I compare album.FileVersion with AlbumFormat::Version1 before writing the array. I could write an empty array for version 2 albums, which would make the key constant, but that changes the text of every version 2 report for no new information. A script can treat a missing key as an empty list. The fields are now needed twice, once for the members and once for the names, so I keep the result of AlbumFields in a local vector instead of building it again. That makes the section long enough for a function of its own, next to Index, which WriteAlbumJson already calls in the same way.

A test should write a version 1 album and check that DefaultedFields stands between Album and Index, that it holds the flagged names in file order, and that each name is also a key in Album with its default value. A second check should confirm that a version 2 album has no DefaultedFields key, even when its AlbumStyle is L. Any existing test that compares a complete version 1 report as text would need the extra line, so that still has to be checked; a test that parses the document and reads known keys is not affected.

@@ -120,6 +120,29 @@
     json.Number(number);
 }
 
+// The names of the fields that a version 1 file does not store, in file order. Version2Only tells
+// this of the format, whichever file is open, so the caller looks at the file's version.
+std::vector<AnsiString> MissingInVersion1(const std::vector<FieldView>& fields) {
+    std::vector<AnsiString> names;
+    for (const FieldView& field : fields)
+        if (field.Version2Only)
+            names.push_back(field.Name);
+    return names;
+}
+
+// The album section and, for a version 1 file, which of its members show the store's default.
+// DefaultedFields stands beside Album, not in it, so that Album holds nothing but fields.
+void Album(JsonWriter& json, const TAlbumDef& album) {
+    const std::vector<FieldView> fields = AlbumFields(album);
+    json.Key("Album");
+    json.Open('{');
+    for (const FieldView& field : fields)
+        Field(json, field);
+    json.Close('}');
+    if (album.FileVersion == AlbumFormat::Version1)
+        Strings(json, "DefaultedFields", MissingInVersion1(fields));
+}
+
 void Index(JsonWriter& json, const TAlbumDef& album) {
     json.Key("Index");
     json.Open('{');
@@ -166,11 +189,7 @@
     json.Key("File");
     json.String(file);
     Member(json, "FileVersion", album.FileVersion);
-    json.Key("Album");
-    json.Open('{');
-    for (const FieldView& field : AlbumFields(album))
-        Field(json, field);
-    json.Close('}');
+    Album(json, album);
     Index(json, album);
     json.Key("Pages");
     json.Open('[');
